The tests of the running program mostly look at a window that has been on screen since the start, yet much of its life is spent in the tray. Signals are sent only while the window is shown, a close request is tried once per run, and title bar drags are tried only on a fresh window. Please cover the rest: termination signals while the window is hidden or has been brought back, a second close and return, closing a window that started hidden, and dragging a returned window. A closed window should also be seen to stay closed. Keep all existing checks and case names.

The program hides its window instead of ending when the user closes it, and it can also start hidden. A user who leaves it running therefore spends most of the time with no window on screen. The present tests touch that state only briefly, and I want to know that the program still obeys its user there and after the window returns.

The clearest gap is in `ExitRequestTest`. Its parameter is just a signal number, and its body launches the program, waits for the window, waits for the service's page and then sends the signal. SIGTERM, SIGINT and SIGHUP are therefore each tried in one situation, with the window shown since the start. A session that logs out while the program sits in the tray sends the same kind of signal, and an exit path that depends on a visible window would pass all three present cases.

`CloseRequestTest` has a gap of another kind. It closes the window once, brings it back with a second launch and stops there. A handler that hides the window the first time but lets the next close destroy it would go unnoticed. The test also looks at the hidden window only until it first finds it not viewable. It then waits one second for an exit, but does not look at the window again before the second launch shows it on purpose.

A concrete example shows that weakness. Suppose the window vanishes on a close request and the program puts it back 500 ms later. Under the present lines, `eventually` succeeds on the first look that finds it gone, `wait_exit(1s)` returns nothing because the program is alive, and the second launch finds a window on screen, so the case passes. With the new lines I read `maps` from the window's history once the window is gone, and again after that second. The second value is one higher than the first, and the `EXPECT_EQ` fails.

I take the count after the window has vanished, not before the close commands run. The `alt_f4` case activates the window first, and I do not want the check to depend on what the window manager does during that step. The map history advances only when the session reads its events, and `wait_exit` belongs to the process and knows nothing of the X connection. So `x_->pump()` has to run between the wait and the second reading, or the comparison would use a stale count.

The new cases need the program taken to a known situation before the real question is asked, so I name the situations in a `WindowState` enum: shown, started hidden, closed, and brought back. One function, `reach`, walks a launched program to any of them. I considered writing a separate test per situation, but the start, close and return steps would then be repeated in each. The present tests already repeat the wait for the window and the page in the close, exit and drag tests, and another set of copies would make that worse.

These steps go into a fixture derived from `DesktopTest` in this file, because the shared fixture header is used more widely and has no need of them. The header does offer a similar start step in `ServiceTest`, but that class also reads the log of the service's stand-in, which these tests do not use. The helpers that contain ASSERTs return void, as googletest requires, and callers that have further steps wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed close command therefore still ends the test at that point, as it does today.

Hidden means in the tray here, so the situations that hide the window need the tray host. I start it only for those and leave the shown cases of the exit and drag tests without a tray, as they are now. `Process` can be moved but not assigned, so an `std::optional<Process>` cannot be filled by assignment later. A conditional expression that initialises a local variable avoids the problem, and it keeps the host's lifetime the same as in the close test, where it ends with the test body.

For the signals I combine the three numbers with the four situations, which gives twelve cases instead of three. With SIGTERM, the present lines yield one case named `TERM`. The new lines yield `TERM`, `TERM_started_hidden`, `TERM_closed` and `TERM_brought_back`, and each one expects a normal exit with code 0 within 15 seconds. The shown case keeps its bare name so that anything selecting tests by name still finds it. The name generator uses `std::get` and not a structured binding, because a comma outside parentheses would split the arguments of the instantiation macro.

The close test now runs its close and return twice on the same window id, with a trace that says which round failed. Two rounds are enough to separate a first close from a later one. After each return I also require the service's page to be drawn again, because a window that comes back blank is on screen but useless. The message about a different window stays, and it now applies to both rounds.

`HiddenStartTest` ends today when the second launch has shown the window. I carry it one step further: the window must show the page, and closing it must hide it again while the program keeps running. Such a window is first mapped on request and not during the start, so its close handling is worth its own look. The start-up wait in this test moves unchanged into a helper, because the started-hidden signal cases need exactly the same wait. The case with the switch in another letter case still returns before any of this.

Drags get the situation as a last field that defaults to shown, so the four present presses keep their meaning. Two new ones use a returned window: a press at (300, 14) in the title bar, which must move it, and one at (300, 400) in the page, which must not. The position is read after the return and the 500 ms pause, so it does not matter whether the window manager puts the returned window back in its old place.

All of these expectations rest on behaviour that the present checks already require in a neighbouring situation: an orderly exit, a hide on close, the same window on return, and a bar that moves the window. That the same holds while hidden or after a return is probably so, since nothing suggests that the program treats those situations differently, but it is exactly what the cases have to confirm. A failure there would point at the program and would not be a reason to relax the check.

The price is a longer run. Every started-hidden signal case waits the full `settle_time` of 3500 ms before it can claim that no window was shown, and every close adds a second of watching. I accept that, because absence can only be observed by waiting. No check is dropped, and the one that says closing must not end the program becomes fatal, since the steps after it need a living program.

@@ -5,9 +5,11 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/desktop/desktop_fixture.h"
@@ -18,6 +20,109 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Tool commands, run in order; "{window}" stands for the window id.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Asks the window manager to close the window.
+const Commands manager_close{{"wmctrl", "-i", "-c", "{window}"}};
+
+// Where the window is in its life when a test asks something of the program. All but the first
+// need a tray to hide in.
+enum class WindowState {
+  shown,           // on screen since the start
+  started_hidden,  // in the tray since the start
+  closed,          // shown, then closed into the tray
+  brought_back,    // closed, then shown again by a second launch
+};
+
+std::string name_of(WindowState state) {
+  switch (state) {
+    case WindowState::shown: return "shown";
+    case WindowState::started_hidden: return "started_hidden";
+    case WindowState::closed: return "closed";
+    case WindowState::brought_back: return "brought_back";
+  }
+  return "unknown";
+}
+
+void PrintTo(const WindowState& value, std::ostream* out) { *out << name_of(value); }
+
+// The steps that take the window off the screen and back, shared by the tests that need them.
+class WindowStateTest : public DesktopTest {
+ protected:
+  // The program's window once it shows the service's page; nothing, and a failure, when it does
+  // not.
+  std::optional<XWindowId> wait_for_service_page(Process& program) {
+    const auto window = wait_until_shown(program);
+    if (!window) {
+      ADD_FAILURE() << "no window shown";
+      return std::nullopt;
+    }
+    if (!eventually([&] { return shows_service_page(*window); }, 15s)) {
+      ADD_FAILURE() << "the window never showed the service's page";
+      return std::nullopt;
+    }
+    return window;
+  }
+
+  // Waits until the start-up is over, whether or not it shows a window.
+  void wait_for_start_up(Process& program) {
+    // The set-up has run once the browser's data folder exists; then give the
+    // page load and the start-up watchdog their time.
+    ASSERT_TRUE(eventually([&] { return fs::is_directory(data_dir_ / "webview") || !program.running(); }, 20s));
+    watch_for(settle_time);
+    // The wait for the folder also ends when the program dies, so this check tells a finished
+    // set-up from an early exit.
+    ASSERT_TRUE(program.running()) << "the program ended";
+  }
+
+  // Runs the commands that close the window, which must vanish and stay away while the program
+  // lives on.
+  void expect_closing_hides(Process& program, XWindowId window, const Commands& commands) {
+    // Each command is copied, because the placeholder has to be replaced by this run's window id.
+    for (auto command : commands) {
+      for (auto& arg : command) {
+        if (arg == "{window}") arg = hex(window);
+      }
+      const auto status = tool(command);
+      ASSERT_TRUE(status && status->exited && status->code == 0) << command.front() << " failed";
+      // Gives the window manager time to act before the next command: alt+F4 goes to whichever
+      // window has the focus, so the activation before it must have taken effect.
+      std::this_thread::sleep_for(200ms);
+    }
+
+    EXPECT_TRUE(eventually([&] { return !x_->viewable(window); }, 5s)) << "the window is still shown";
+    const int maps = x_->history(window).maps;
+    ASSERT_FALSE(program.wait_exit(1s).has_value()) << "closing the window ended the program";
+    // The wait above does not read the server's events, so the history has to catch up first.
+    x_->pump();
+    EXPECT_EQ(x_->history(window).maps, maps) << "the closed window came back by itself";
+  }
+
+  // A second launch must show this very window again, with the page in it.
+  void expect_brought_back(Process& program, XWindowId window) {
+    expect_second_launch_shows(program);
+    EXPECT_TRUE(x_->viewable(window)) << "a different window came back";
+    ASSERT_TRUE(eventually([&] { return shows_service_page(window); }, 15s))
+        << "the window came back without the service's page";
+  }
+
+  // Takes the window of a program just launched to `state`. For started_hidden the launch itself
+  // must have asked for it.
+  void reach(Process& program, WindowState state) {
+    if (state == WindowState::started_hidden) {
+      ASSERT_NO_FATAL_FAILURE(wait_for_start_up(program));
+      expect_never_shown(program);
+      return;
+    }
+    const auto window = wait_for_service_page(program);
+    ASSERT_TRUE(window.has_value());
+    if (state == WindowState::shown) return;
+    ASSERT_NO_FATAL_FAILURE(expect_closing_hides(program, *window, manager_close));
+    if (state == WindowState::brought_back) expect_brought_back(program, *window);
+  }
+};
 
 // The ASSERTs guard values that later lines dereference, so a missing window ends the test there;
 // the EXPECTs let the remaining checks run and report together.
@@ -71,49 +176,35 @@
 // window id is known only once the program is up, hence the placeholder.
 struct CloseRequest {
   std::string name;
-  std::vector<std::vector<std::string>> commands;  // "{window}" stands for the window id
+  Commands commands;
 };
 
 void PrintTo(const CloseRequest& value, std::ostream* out) { *out << value.name; }
 
-class CloseRequestTest : public DesktopTest, public ::testing::WithParamInterface<CloseRequest> {};
+class CloseRequestTest : public WindowStateTest, public ::testing::WithParamInterface<CloseRequest> {};
 
 // Waits for the service's page before closing, so the request meets a fully started program. The
 // window must then vanish while the process lives on, and the second launch must bring back the
-// same window id, not a new window.
+// same window id, not a new window. The second round closes a window that has been hidden before.
 TEST_P(CloseRequestTest, HidesTheWindowAndKeepsRunningUntilASecondLaunchShowsIt) {
   auto tray_host = start_tray_host(log_dir_);
   ASSERT_TRUE(tray_host.has_value()) << "no tray host";
   auto& program = launch({});
-  const auto window = wait_until_shown(program);
-  ASSERT_TRUE(window.has_value()) << "no window shown";
-  ASSERT_TRUE(eventually([&] { return shows_service_page(*window); }, 15s));
-
-  // Each command is copied, because the parameter is const and the placeholder has to be replaced
-  // by this run's window id.
-  for (auto command : GetParam().commands) {
-    for (auto& arg : command) {
-      if (arg == "{window}") arg = hex(*window);
-    }
-    const auto status = tool(command);
-    ASSERT_TRUE(status && status->exited && status->code == 0) << command.front() << " failed";
-    // Gives the window manager time to act before the next command: alt+F4 goes to whichever
-    // window has the focus, so the activation before it must have taken effect.
-    std::this_thread::sleep_for(200ms);
-  }
-
-  EXPECT_TRUE(eventually([&] { return !x_->viewable(*window); }, 5s)) << "the window is still shown";
-  EXPECT_FALSE(program.wait_exit(1s).has_value()) << "closing the window ended the program";
-
-  expect_second_launch_shows(program);
-  EXPECT_TRUE(x_->viewable(*window)) << "a different window came back";
+  const auto window = wait_for_service_page(program);
+  ASSERT_TRUE(window.has_value());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_closing_hides(program, *window, GetParam().commands));
+    ASSERT_NO_FATAL_FAILURE(expect_brought_back(program, *window));
+  }
 }
 
 // With -i wmctrl takes a numeric window id instead of a title. The first case asks the window
 // manager to close the window; the second activates it and then presses the keys.
 INSTANTIATE_TEST_SUITE_P(
     WindowManager, CloseRequestTest,
-    ::testing::Values(CloseRequest{"wmctrl_close", {{"wmctrl", "-i", "-c", "{window}"}}},
+    ::testing::Values(CloseRequest{"wmctrl_close", manager_close},
                       CloseRequest{"alt_f4",
                                    {{"wmctrl", "-i", "-a", "{window}"},
                                     {"xdotool", "key", "--clearmodifiers", "alt+F4"}}}),
@@ -130,7 +221,7 @@
 
 void PrintTo(const HiddenStart& value, std::ostream* out) { *out << value.name; }
 
-class HiddenStartTest : public DesktopTest, public ::testing::WithParamInterface<HiddenStart> {};
+class HiddenStartTest : public WindowStateTest, public ::testing::WithParamInterface<HiddenStart> {};
 
 // Runs both outcomes through the same start and the same waiting time, so a window that appears
 // late still counts as shown in the hidden cases.
@@ -142,13 +233,7 @@
   if (!start.settings.is_null()) write_settings(start.settings);
   auto& program = launch(start.args);
 
-  // The set-up has run once the browser's data folder exists; then give the
-  // page load and the start-up watchdog their time.
-  ASSERT_TRUE(eventually([&] { return fs::is_directory(data_dir_ / "webview") || !program.running(); }, 20s));
-  watch_for(settle_time);
-  // The wait for the folder also ends when the program dies, so this check tells a finished set-up
-  // from an early exit.
-  ASSERT_TRUE(program.running()) << "the program ended";
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_up(program));
 
   // The control case: an argument that differs only in letter case is not the switch, so the
   // window must have appeared, and just once.
@@ -161,6 +246,11 @@
   // Must come before the second launch, which shows the window on purpose.
   expect_never_shown(program);
   expect_second_launch_shows(program);
+
+  // Once shown, a window that started hidden closes into the tray like any other.
+  const auto window = wait_for_service_page(program);
+  ASSERT_TRUE(window.has_value());
+  expect_closing_hides(program, *window, manager_close);
 }
 
 // The switch is tried alone and at each position among other arguments. A nullptr becomes a null
@@ -215,25 +305,40 @@
       << "the service's page is not drawn under the title bar";
 }
 
-class ExitRequestTest : public DesktopTest, public ::testing::WithParamInterface<int> {};
-
-// Each signal must lead to an orderly exit. A process killed by the signal would also be gone, so
+class ExitRequestTest : public WindowStateTest,
+                        public ::testing::WithParamInterface<std::tuple<int, WindowState>> {};
+
+// Each signal must lead to an orderly exit, wherever the window is at that moment: a session also
+// ends while the program sits in the tray. A process killed by the signal would also be gone, so
 // the status is checked for a normal exit with code 0.
 TEST_P(ExitRequestTest, EndsWithStatusZero) {
-  auto& program = launch({});
-  const auto window = wait_until_shown(program);
-  ASSERT_TRUE(window.has_value()) << "no window shown";
-  ASSERT_TRUE(eventually([&] { return shows_service_page(*window); }, 15s));
-
-  program.signal(GetParam());
+  const auto [number, state] = GetParam();
+  auto tray_host = state == WindowState::shown ? std::nullopt : start_tray_host(log_dir_);
+  ASSERT_TRUE(state == WindowState::shown || tray_host.has_value()) << "no tray host";
+  std::vector<std::string> args;
+  if (state == WindowState::started_hidden) args.push_back("--start-minimised");
+  auto& program = launch(args);
+  ASSERT_NO_FATAL_FAILURE(reach(program, state));
+
+  program.signal(number);
   const auto ended = program.wait_exit(15s);
-  ASSERT_TRUE(ended.has_value()) << "still running 15 s after signal " << GetParam();
+  ASSERT_TRUE(ended.has_value()) << "still running 15 s after signal " << number;
   EXPECT_TRUE(ended->exited && ended->code == 0) << describe(*ended);
 }
 
 // sigabbrev_np gives names such as TERM, which suit a test name because they hold only letters.
-INSTANTIATE_TEST_SUITE_P(Signals, ExitRequestTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// The plain signal name is the case with the window shown; the others add the window's state.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ExitRequestTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(WindowState::shown, WindowState::started_hidden,
+                                         WindowState::closed, WindowState::brought_back)),
+    [](const auto& info) {
+      std::string name = sigabbrev_np(std::get<0>(info.param));
+      const auto state = std::get<1>(info.param);
+      if (state != WindowState::shown) name += "_" + name_of(state);
+      return name;
+    });
 
 // One press-and-drag gesture, and whether the window should follow it.
 struct Drag {
@@ -241,18 +346,22 @@
   int x = 0;  // where the press lands, in window coordinates
   int y = 0;
   bool moves = false;
+  WindowState state = WindowState::shown;  // where the window is in its life; it must be on screen
 };
 
 void PrintTo(const Drag& value, std::ostream* out) { *out << value.name; }
 
-class DragTest : public DesktopTest, public ::testing::WithParamInterface<Drag> {};
+class DragTest : public WindowStateTest, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(DragTest, OnlyTheTitleBarMovesTheWindow) {
   const auto& drag = GetParam();
+  auto tray_host = drag.state == WindowState::shown ? std::nullopt : start_tray_host(log_dir_);
+  ASSERT_TRUE(drag.state == WindowState::shown || tray_host.has_value()) << "no tray host";
   auto& program = launch({});
-  const auto window = wait_until_shown(program);
+  ASSERT_NO_FATAL_FAILURE(reach(program, drag.state));
+  const auto window = wait_until_shown(program, 1s);
   ASSERT_TRUE(window.has_value()) << "no window shown";
-  ASSERT_TRUE(eventually([&] { return shows_service_page(*window); }, 15s));
+  // The position is read only after this pause, so a returned window may have been placed anew.
   watch_for(500ms);
   const auto before = x_->frame_geometry(*window);
   ASSERT_TRUE(before.has_value());
@@ -291,13 +400,16 @@
 }
 
 // The presses lie on both sides of each boundary: 20 px left of the bar's buttons, and 6 px below
-// the bar's lower edge.
+// the bar's lower edge. The last two repeat a press in the bar and one in the page on a window
+// that has been closed and brought back.
 INSTANTIATE_TEST_SUITE_P(
     Presses, DragTest,
     ::testing::Values(Drag{"bar_left", 300, bar_height / 2, true},
                       Drag{"bar_before_buttons", window_width - bar_buttons_width - 20, bar_height / 2, true},
                       Drag{"page_content", 300, 400, false},
-                      Drag{"just_below_bar", 300, bar_height + 6, false}),
+                      Drag{"just_below_bar", 300, bar_height + 6, false},
+                      Drag{"bar_brought_back", 300, bar_height / 2, true, WindowState::brought_back},
+                      Drag{"page_brought_back", 300, 400, false, WindowState::brought_back}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
